An image record whose data URL names an unusual type such as "image/jpg" gets a preview copy called .png, even when the data is JPEG. The copy should carry the extension of the JPEG, GIF, BMP, WebP, TIFF or ICO data it holds, so that it opens correctly elsewhere.

image_entry_cards takes the text between "data:" and the first semicolon as the MIME type and passes it to picture_extension_for_mime. That function answers "png" both for "image/png" and, as I know it, for a type outside its table. The result goes straight into the name of the cached copy, so a fallback answer becomes a claim about the format. A record with "data:image/jpg;base64,..." and JPEG data is therefore written with a .png name, and the card shows that name too.

Adding aliases such as "image/jpg" to the table is the obvious alternative. I decide against it because the function is documented as an exact match with "png" otherwise, callers may rely on that, and a list of aliases is never complete. The decoded bytes are already in memory before the name is built, so their signature can settle the question. I look at them only when the extension is "png" and the type is not "image/png". A type that the table recognises keeps its extension, and a declared "image/png" is still taken at its word.

For record 7 with type "image/jpg" and data starting FF D8 FF, the name ends in "7.png" today and will end in "7.jpg". For type "image/svg+xml" with XML text, no signature matches, so the name still ends in "7.png". The WebP check needs at least 12 bytes, because its second marker is at offset 8, and the TIFF and ICO signatures contain zero bytes, so they need an explicit length. The BMP signature is only two bytes long, which is acceptable because it is consulted only for an image type that gave no answer.

The name still follows from the record alone, so previewing an unchanged record again overwrites the same copy. A .png copy written earlier for such a record is not overwritten by the new name; the cache cleanup probably removes it, which still has to be checked. Tests should pin down "image/jpg" with JPEG bytes, an unknown type with unrecognised bytes staying "png", a recognised type keeping its extension whatever the bytes are, and a short buffer starting with "RIFF". This also assumes that decode_image_data_url accepts types outside the table, which it probably does.

@@ -69,6 +69,19 @@
   return files;
 }
 
+// The extension for the format that the leading bytes show; "png" when they match none of these.
+std::string_view picture_extension_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (data.starts_with("GIF8")) return "gif";
+  if (data.starts_with("BM")) return "bmp";
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "webp";
+  // These signatures contain zero bytes, so their length is given.
+  if (data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4))) return "tiff";
+  if (data.starts_with(std::string_view("\0\0\1\0", 4))) return "ico";
+  return "png";
+}
+
 std::vector<PreviewFile> image_entry_cards(const HistoryRecord& record, const fs::path& cache_dir) {
   const std::string& content = record.content;
   if (content.size() < 11 || !content.starts_with("data:image/")) return {};
@@ -76,9 +89,13 @@
   if (semicolon == std::string::npos) return {};
   // Offset 5 skips "data:". In "data:image/png;base64,..." the semicolon is at 14, so the 9
   // characters from 5 on are "image/png" and the extension is "png".
-  std::string extension = picture_extension_for_mime(std::string_view(content).substr(5, semicolon - 5));
+  std::string_view mime = std::string_view(content).substr(5, semicolon - 5);
+  std::string extension = picture_extension_for_mime(mime);
   auto bytes = decode_image_data_url(content);
   if (!bytes || bytes->empty()) return {};
+  // For any type but "image/png" the answer "png" is only a fallback, so the data decides instead:
+  // "image/jpg" with JPEG bytes gives "jpg".
+  if (extension == "png" && mime != "image/png") extension = picture_extension_from_bytes(*bytes);
   std::error_code ec;
   fs::create_directories(cache_dir, ec);
   if (ec) return {};
